When an FLV soundtrack job fails, its result says too little about where things went wrong. A full temporary disk reads "cannot write intermediate files" without naming the file, so people look at the output folder instead. "The file has no audio" does not tell a clip without audio tags from one whose tags decode to nothing. Damage passed over before the first audio tag is lost when the job stops before decoding. Failures in reading, decoding or intermediate storage should say which place is concerned, and damage met by then should be reported. Failure kinds and message texts must stay as they are.

The failures built in this function carry a kind, a text and sometimes an errno, but none of the `failureOf` calls here passes the fourth argument. `Failure` has a `where` member for exactly this, described as the tag, sound, file or offset concerned, when known. The job does know these things: the reader counts its audio tags and reports its position, the clip knows its size, and the prepared file has a path. That knowledge is dropped at the moment it would help most.

The intermediate file is the clearest case. Take an MP3 track where the temporary disk fills up after 441000 decoded frames. Today the result is `WriteFailed` with the text "cannot write intermediate files: No space left on device" and an empty `where`. The output folder may have plenty of room, because scratch files go under `$TMPDIR` or `/tmp`. With the new lines the kind, text and errno are the same, but `where` holds the path of the prepared file followed by ", after 441000 decoded frames". That points at the right disk and shows how far the work got.

The second case is the text "the file has no audio", which is returned both when `next` finds no packet and when the finished schedule has length 0. A clip of 13 bytes, which is a header and its first previous-tag-size field, gives `where` as "audio tags read: 0, up to offset 13 of 13". A clip whose three MP3 tags decode to no samples gives "MP3, audio tags read: 3" and then the offsets. The first clip has no track, while the second has one that yields nothing, and these need different follow-up.

The third gap is damage. The comment on the `fail` lambda says that the version and damage are already recorded on each failure path, but `result.damaged` is only assigned after `decodeSound`. If the reader passes over a damaged stretch and then finds no audio tag, the result claims no audio and mentions no damage, although the damage is the likely reason. The same happens when the first tag has an unsupported format or when the scratch folder cannot be made. I copy `track.damaged()` right after the first `next`, before the cancellation check, so all these returns carry it. The assignment after decoding stays, because decoding walks the rest of the clip and can meet more damage. I also reword the lambda's comment, since a clip that fails to open has no version or damage to record.

I considered putting the details into the message texts. That would be more visible at once, but the texts are short lines for people, and anything comparing them would break. Filling `where` is the compatible route, and it keeps the details separate for whoever prints or serialises the record. I have not confirmed how each front end presents `where`. It probably appears next to the text, and that should be checked when trying this out.

Some failures come ready-made from `readFailure`, `flvUnsupportedFailure` and `flvTrackFailure`, and these may already set a more precise `where`. A small helper therefore fills the member in only when it is empty. It also leaves cancelled failures alone: `decodeSound` can return `Cancelled`, which then passes through `flvTrackFailure`, and a user who pressed Cancel does not need an offset.

The three intermediate-file failures share one kind and one text, so I build them in a single helper that takes the file, its path and the frame count. When the count is 0, as it is when the file cannot be created, `where` is just the path. The count comes from `sink.frames()`, which is what the sink has received at the sound's own rate, hence the word "decoded". For the scratch folder itself there is no path yet, so I use `platform::temporaryFolder()`, the place where the folder was to be made.

For the missing rate converter, decoder failures and the empty result, I put the format name in front of the reading place, taken from `kSoundFormatNames`. The index is a 4-bit code and the table has 16 entries, so every code has a name. The unsupported-format failure names its format in its own text, so there I give only the reading place. With a first tag of format code 15, that reads "audio tags read: 1, up to offset" and then the offset after that tag and the clip's size.

The position is where the walk stands, not necessarily the first bad byte. It can lie past the tag that caused trouble, because packets may be read ahead of the decoder. The wording "up to offset" says this honestly. The path in `where` names a file that the scratch folder removes when the job ends, but its folder still identifies the disk.

Tests should pin an empty clip giving `NoSound` with zero tags in `where`, and a clip with damage and no audio tags giving `NoSound` with a non-empty `damaged`. Another should point `$TMPDIR` at a folder that does not exist and expect `CannotCreateOutput` with that folder in `where`. A cancelled job should keep its kind and gain no place from this function. Each of these should also compare the text with today's wording, so that the added detail never leaks into it.

@@ -15,13 +15,41 @@
 constexpr std::string_view kLoadingFlv = "Loading FLV...";
 constexpr std::string_view kDecodingFlv = "Decoding FLV...";
 
+// How far the reading of the track got, for a failure's `where`: "audio tags read: 3, up to
+// offset 4096 of 90000".
+std::string readingPlace(const FlvTrackReader& track, const FlvClip& clip) {
+    return "audio tags read: " + std::to_string(track.audioTags()) + ", up to offset " + std::to_string(track.position()) +
+           " of " + std::to_string(clip.fileSize());
+}
+
+// The same after the name of the track's format, for failures met once decoding has begun.
+std::string decodingPlace(SoundFormat format, const FlvTrackReader& track, const FlvClip& clip) {
+    return std::string(kSoundFormatNames[codeOf(format)]) + ", " + readingPlace(track, clip);
+}
+
+// `failure` with its `where` filled in, unless it names a place already or the user cancelled.
+Failure withPlace(Failure failure, std::string place) {
+    if (failure.where.empty() && failure.kind != FailureKind::Cancelled)
+        failure.where = std::move(place);
+    return failure;
+}
+
+// The intermediate file at `path` could not be made or written. It lies in the temporary folder,
+// often on another disk than the output, so the failure names it, and the frames it was given.
+Failure intermediateFailure(const platform::File& file, const std::string& path, std::uint64_t frames) {
+    std::string place = path;
+    if (frames > 0)
+        place += ", after " + std::to_string(frames) + " decoded frames";
+    return failureOf(FailureKind::WriteFailed, "cannot write intermediate files", file.error(), std::move(place));
+}
+
 } // namespace
 
 JobResult renderFlvSoundtrack(const std::string& path, const ConversionRequest& request, Progress& progress) {
     JobResult result;
     result.facts.kind = SourceKind::Flv;
-    // Each failure path returns the result built so far, with the version and damage already
-    // recorded, plus the failure.
+    // Each failure path returns the result built so far, with the version and damage known by
+    // then, plus the failure.
     const auto fail = [&result](Failure failure) {
         result.failure = std::move(failure);
         return result;
@@ -42,26 +70,31 @@
     FlvTrackReader track(clip, progress);
     SoundPacket first;
     const bool found = track.next(first);
+    // Damage before the first audio tag may be why there is no track, so the failures before
+    // decoding carry it too; the whole list is taken once more after decoding.
+    result.damaged = track.damaged();
     // Cancellation is checked before the missing track, because a cancelled walk also ends with
     // next() returning false.
     if (progress.cancelled())
         return fail(failureOf(FailureKind::Cancelled, "cancelled"));
     if (!found)
-        return fail(track.failed() ? track.readFailure() : failureOf(FailureKind::NoSound, "the file has no audio"));
+        return fail(withPlace(track.failed() ? track.readFailure() : failureOf(FailureKind::NoSound, "the file has no audio"),
+                              readingPlace(track, clip)));
     // The first packet was read only for its format byte; unread makes the decoder receive it
     // again as its first packet.
     track.unread();
     const SoundTraits traits = flvTrackTraits(track.formatByte());
     if (!flvFormatConvertible(traits.origin.format))
-        return fail(flvUnsupportedFailure(traits.origin.format));
+        return fail(withPlace(flvUnsupportedFailure(traits.origin.format), readingPlace(track, clip)));
 
     const platform::ScratchFolder scratch;
     if (!scratch.valid())
-        return fail(failureOf(FailureKind::CannotCreateOutput, "cannot make a folder for intermediate files", scratch.error()));
+        return fail(failureOf(FailureKind::CannotCreateOutput, "cannot make a folder for intermediate files", scratch.error(),
+                              platform::temporaryFolder()));
     const std::string preparedPath = scratch.file("prepared");
     platform::File file = platform::File::createNew(preparedPath);
     if (!file)
-        return fail(failureOf(FailureKind::WriteFailed, "cannot write intermediate files", file.error()));
+        return fail(intermediateFailure(file, preparedPath, 0));
     PreparedSink sink(file, preparedPath, 0);
     FlvTrackTiming timing(traits);
     const WriteProblem problem = decodeSound(traits, track, &timing, sink, progress);
@@ -69,15 +102,16 @@
     // StorageFailed has two causes: a failed write to the intermediate file, or a sink that found
     // no rate converter. converterMissing tells them apart.
     if (problem == WriteProblem::StorageFailed && !sink.converterMissing())
-        return fail(failureOf(FailureKind::WriteFailed, "cannot write intermediate files", file.error()));
+        return fail(intermediateFailure(file, preparedPath, sink.frames()));
     if (problem == WriteProblem::StorageFailed) // no rate converter: the library could not make one
-        return fail(failureOf(FailureKind::DecodingFailed, "the audio could not be converted"));
+        return fail(failureOf(FailureKind::DecodingFailed, "the audio could not be converted", 0,
+                              decodingPlace(traits.origin.format, track, clip)));
     // NoSamples is let through, so an empty track reaches the length check below and is reported
     // as having no audio.
     if (problem != WriteProblem::None && problem != WriteProblem::NoSamples)
-        return fail(flvTrackFailure(problem, 0, track).failure);
+        return fail(withPlace(flvTrackFailure(problem, 0, track).failure, decodingPlace(traits.origin.format, track, clip)));
     if (!sink.finish())
-        return fail(failureOf(FailureKind::WriteFailed, "cannot write intermediate files", file.error()));
+        return fail(intermediateFailure(file, preparedPath, sink.frames()));
     const PreparedSound& prepared = sink.prepared();
     SoundtrackSchedule schedule;
     // One cue covers every prepared frame; for example, 441000 frames at 44.1 kHz give a segment,
@@ -91,8 +125,10 @@
     // list.
     result.soundtrack = SoundtrackFacts{};
     result.soundtrack->cues = schedule.cues;
+    // The count of audio tags in the place tells this from a clip without any.
     if (schedule.length == 0)
-        return fail(failureOf(FailureKind::NoSound, "the file has no audio"));
+        return fail(failureOf(FailureKind::NoSound, "the file has no audio", 0,
+                              decodingPlace(traits.origin.format, track, clip)));
     SoundtrackFile written;
     Failure failure;
     // Every cue asks for the same prepared sound.
